The kd-tree cast tests state their comparison rules more than once. The distance tolerance for a tie is written out both in `ExpectSameHits` and in the clipped-tree test, and the share of rays allowed to differ is repeated in three places. The block shape is repeated in the two cast helpers. Someone tuning one copy can easily miss another, and the two tests would then judge hits by different rules. Please give each of these rules a single home and make both tests read as short comparisons. What passes and what fails must stay as it is, including the clipped test's stricter treatment of edge hits.

These tests compare a surface-area-heuristic tree with the one-leaf tree, and their value lies in the rules that decide which disagreements are acceptable. At present those rules are scattered. `ExpectSameHits` builds a `tie` and an `edge` flag inline, the clipped test writes its own version of both inside an `EXPECT_TRUE`, and the divisor 200 appears at the end of `ExpectSameHits`, after the occlusion loop and at the end of the clipped test.

The two tie expressions are the same rule in different spelling. One is `std::fabs(ref.dist[i] - got.dist[i]) <= 1e-4f * (1.0f + ref.dist[i])`, and the other swaps the operands of the subtraction and writes the integer `1`. The absolute value makes the order irrelevant, and the `1` is converted to float, so they give the same answer. A reader has to work that out, though, and nothing keeps the two in step if somebody adjusts the tolerance.

The edge rule has a related awkwardness. `NearEdge` takes two bare weights, which mean something only when the ray has hit a triangle, so `ExpectSameHits` has to guard each call with a check on `tr`. The clipped test needs no such guard, because it has already skipped the rays that the one-leaf tree misses. I prefer to put the guard inside the predicate, because a miss is never at an edge, whoever asks.

So I turn `NearEdge` into `AtEdge`, which takes an `Out` and a ray index and returns false when `tr[i]` is negative. Next to it goes `IsTie`, which takes both results and the index, requires a hit on both sides and then applies the tolerance. Both predicates read their values from the result planes, so no caller has to pick out the matching elements by hand.

The obvious next step would be one function that answers whether a difference is excused, used by both tests. I decide against it, because the two tests do not have the same rule. `ExpectSameHits` accepts an edge on either side, while the clipped test accepts only an edge of the reference hit. A common function would either loosen the clipped test or need a flag to tell the two uses apart. Combining two small predicates at each call site keeps the difference in plain view, and I add a short comment in the clipped test so that nobody merges the two later by accident.

An example shows what is at stake. Say the one-leaf tree hits at distance 3 with weights 0.3 and 0.3, and the clipped tree names another triangle at distance 3.01 with weights 0.5 and 0.4995. The tolerance at 3 is 4e-4, so this is no tie, and the reference's third weight is 0.4, so the reference is not at an edge. The present expectation fails for this ray, and the new one fails as well. The either-side rule would have let it pass, because the other hit leaves a third weight of 0.0005, which is below 1e-3.

The excused cases also stay as they are. If the second distance is 3.0003 instead of 3.01, the gap of about 3e-4 is within 4e-4, and both the old expression and `IsTie` accept it. If the clipped tree reports a miss there, the old code rejects the tie through `got.tr[i] >= 0`, and `IsTie` does the same. The extra check of `ref.tr[i]` inside `IsTie` changes nothing in the clipped test, since that value is known to be non-negative at that point.

For the cap I want one function that gives the limit, `MaxDiffer`, rather than a helper that performs the expectation itself. With the limit as a value, each `EXPECT_LE` stays next to the loop that counted, and a failure points to the comparison that went wrong. The numbers do not move: 1536 compared rays still allow 7 differences, and the clipped test still applies the limit to `inside` and not to the full number of rays. Its existing guard, which asks for more than a tenth of the rays to count, keeps that limit at 1 or more for 2048 rays, so the comment about it remains true.

The occlusion comparison currently sits in the body of the first test, with its own counter and loop, directly after two calls of `ExpectSameHits`. I move it into `ExpectSameOcclusion`, so that the test reads as three comparisons of the same form. The rule itself is unchanged: triangle 12 against triangle 40 agrees because both segments are blocked, while 12 against -1 adds one to the count. The message attached to the expectation says that occlusion is meant, because the failing line is now in the helper. It is deliberately not folded into `ExpectSameHits`, which looks at triangle numbers, distances and weights, whereas an occluder may be any blocker.

The clipped test also works out whether a hit point lies inside the clip box, using a point array, a running flag and two arrays of bounds in the middle of its loop. That arithmetic hides the more interesting argument about which rays may be judged. I move it to `WellInside`, which computes the point at a given distance along the ray and compares each coordinate with the faces, using the same margin of 1e-3. The comparisons remain strict, so a coordinate exactly on the margin is still outside.

The early return in `WellInside` is equivalent to the present flag, which can only go from true to false. I write the condition as the negation of the whole in-range test instead of two reversed comparisons. That way a coordinate that is not a number still counts as outside, exactly as it does now. With a lower x face of -0.5, a hit at x = -0.4995 is rejected before and after, because it does not lie above -0.499, and a hit at -0.49 passes that comparison both times.

The last repetition is in the casts. `CastRays` and `Occluders` each pass `Kernel::Export`, a width of 16 and a height computed from the size of the set. The warning that the division rounds down stands only in the first, although it applies equally to the second. I put the call and the warning into `CastAsBlock`, which takes the kind of cast and the shared point. The two existing helpers keep their signatures and reduce to choosing the cast and, for occlusion, returning only the triangle plane. A null eye still selects `Cast::OwnOrigin` and is still passed through as the shared point.

No new cases are needed, since this is a reorganisation of checks that already exist. What matters is that no check is lost or weakened. The comparison of exact bits for equal triangles in `ExpectSameHits` is left alone, every ray that was judged before is still judged, and the limits are computed from the same counts. Only the text of a failing expectation differs, because the expressions it prints have new names.

The effect stays within the tests. The new functions are small and use only types that this file already works with, such as `Scene`, `Out`, `RaySet` and `BoundBox`, so no other header is needed. After this, changing the tie tolerance, the edge threshold or the permitted share of differences means changing one line, and both tests follow.

@@ -44,23 +44,41 @@
   return r;
 }
 
-// Own origins (eye null) or one eye for all; cast as one block of 16 x n/16.
-Out CastRays(const Scene& s, const RaySet& r, const float* eye) {
+// The whole set through the export as one block of 16 x n/16; `shared` is the eye or the light.
+Out CastAsBlock(Cast cast, const Scene& s, const RaySet& r, const float* shared) {
   // The division rounds down, so a set whose size is not a multiple of 16 would lose its last
   // rays; callers pass 16 * 96 or 16 * 128.
-  return CastBlock(eye ? Cast::Eye : Cast::OwnOrigin, Kernel::Export, s, r, eye, 16, static_cast<int>(r.size() / 16));
+  return CastBlock(cast, Kernel::Export, s, r, shared, 16, static_cast<int>(r.size() / 16));
+}
+
+// Own origins (eye null) or one eye for all.
+Out CastRays(const Scene& s, const RaySet& r, const float* eye) {
+  return CastAsBlock(eye ? Cast::Eye : Cast::OwnOrigin, s, r, eye);
 }
 
 std::vector<int32_t> Occluders(const Scene& s, const float point[3], const RaySet& r) {
-  return CastBlock(Cast::Any, Kernel::Export, s, r, point, 16, static_cast<int>(r.size() / 16)).tr;
-}
-
-bool NearEdge(float w0, float w1) {
+  return CastAsBlock(Cast::Any, s, r, point).tr;
+}
+
+// Whether ray i hit its triangle at an edge; a miss is never at an edge.
+bool AtEdge(const Out& out, size_t i) {
+  if (out.tr[i] < 0) return false;
   // The third weight is what the other two leave of 1: weights 0.5 and 0.4995 leave 0.0005, below
   // 1e-3, so that hit counts as at an edge, while 0.3 and 0.3 leave 0.4 and do not.
+  const float w0 = out.w0[i], w1 = out.w1[i];
   const float w2 = 1.0f - w0 - w1;
   return std::min({w0, w1, w2}) < 1e-3f;
 }
+
+// Whether ray i hit in both casts, at distances a hair apart.
+bool IsTie(const Out& ref, const Out& got, size_t i) {
+  // The tolerance grows with distance: at 3 it is 4e-4.
+  return ref.tr[i] >= 0 && got.tr[i] >= 0 &&
+         std::fabs(ref.dist[i] - got.dist[i]) <= 1e-4f * (1.0f + ref.dist[i]);
+}
+
+// Even excused differences are capped: 1536 rays allow 7.
+size_t MaxDiffer(size_t compared) { return compared / 200; }
 
 // Same triangle and the same bits, or (rarely) a tie a hair apart or a hit at an edge.
 void ExpectSameHits(const Out& ref, const Out& got, const char* what) {
@@ -77,16 +95,30 @@
       continue;
     }
     ++differ;
-    // The tolerance grows with distance: at 3 it is 4e-4. A hit against a miss is never a tie, so
-    // only the edge rule can excuse it.
-    const bool tie = ref.tr[i] >= 0 && got.tr[i] >= 0 &&
-                     std::fabs(ref.dist[i] - got.dist[i]) <= 1e-4f * (1.0f + ref.dist[i]);
-    const bool edge = (ref.tr[i] >= 0 && NearEdge(ref.w0[i], ref.w1[i])) ||
-                      (got.tr[i] >= 0 && NearEdge(got.w0[i], got.w1[i]));
-    EXPECT_TRUE(tie || edge) << what << " ray " << i << ": " << ref.tr[i] << " vs " << got.tr[i];
-  }
-  // Even excused differences are capped: 1536 rays allow 7.
-  EXPECT_LE(differ, ref.tr.size() / 200) << what;
+    // A hit against a miss is never a tie, so only the edge rule can excuse it.
+    EXPECT_TRUE(IsTie(ref, got, i) || AtEdge(ref, i) || AtEdge(got, i))
+        << what << " ray " << i << ": " << ref.tr[i] << " vs " << got.tr[i];
+  }
+  EXPECT_LE(differ, MaxDiffer(ref.tr.size())) << what;
+}
+
+// A segment is blocked in one cast exactly when it is in the other, but for a few.
+void ExpectSameOcclusion(const std::vector<int32_t>& ref, const std::vector<int32_t>& got) {
+  size_t differ = 0;
+  // Any blocker may answer, so the indices may differ: 12 against 40 agrees, 12 against -1
+  // counts as a difference.
+  for (size_t i = 0; i < ref.size(); ++i) differ += (ref[i] < 0) != (got[i] < 0);
+  EXPECT_LE(differ, MaxDiffer(ref.size())) << "occlusion";
+}
+
+// Whether the point at distance t along ray i lies in the box, more than 1e-3 from its faces.
+bool WellInside(const BoundBox& box, const RaySet& r, size_t i, float t) {
+  const float lo[3] = {box.minX, box.minY, box.minZ}, hi[3] = {box.maxX, box.maxY, box.maxZ};
+  for (int a = 0; a < 3; ++a) {
+    const float p = r.o[a][i] + t * r.d[a][i];
+    if (!(p > lo[a] + 1e-3f && p < hi[a] - 1e-3f)) return false;
+  }
+  return true;
 }
 
 class SAHCast : public ::testing::Test {
@@ -129,12 +161,7 @@
 
     // Occlusion: a segment is blocked through one tree exactly when through the other.
     const float light[3] = {-0.2f, 2.2f, 0.4f};
-    const std::vector<int32_t> a = Occluders(oneLeaf, light, rays), b = Occluders(sah, light, rays);
-    size_t differ = 0;
-    // Any blocker may answer, so the indices may differ: 12 against 40 agrees, 12 against -1
-    // counts as a difference.
-    for (size_t i = 0; i < a.size(); ++i) differ += (a[i] < 0) != (b[i] < 0);
-    EXPECT_LE(differ, a.size() / 200);
+    ExpectSameOcclusion(Occluders(oneLeaf, light, rays), Occluders(sah, light, rays));
   }
 }
 
@@ -153,29 +180,21 @@
     // Only hits of the one-leaf tree are judged; a hit that the clipped tree alone reports is
     // passed over.
     if (ref.tr[i] < 0) continue;
-    float p[3];
-    bool in = true;
-    const float lo[3] = {clip.minX, clip.minY, clip.minZ}, hi[3] = {clip.maxX, clip.maxY, clip.maxZ};
-    for (int a = 0; a < 3; ++a) {
-      p[a] = rays.o[a][i] + ref.dist[i] * rays.d[a][i];
-      in = in && p[a] > lo[a] + 1e-3f && p[a] < hi[a] - 1e-3f;
-    }
     // A ray whose nearest hit lies outside the box may rightly end on another triangle in the
     // clipped tree. When the nearest hit is inside, nothing lies before it, so both trees must
     // name it. The 1e-3 margin keeps rounding at the faces out of this choice.
-    if (!in) continue;
+    if (!WellInside(clip, rays, i, ref.dist[i])) continue;
     ++inside;
     if (got.tr[i] != ref.tr[i]) {
       ++differ;
-      EXPECT_TRUE(NearEdge(ref.w0[i], ref.w1[i]) ||
-                  (got.tr[i] >= 0 && std::fabs(got.dist[i] - ref.dist[i]) <= 1e-4f * (1 + ref.dist[i])))
-          << i;
+      // Stricter than ExpectSameHits: an edge hit in the clipped tree alone is no excuse.
+      EXPECT_TRUE(AtEdge(ref, i) || IsTie(ref, got, i)) << i;
     }
   }
   // Guards against an empty comparison: of 2048 rays at least 205 must count, which also leaves
   // the limit below at 1 or more.
   EXPECT_GT(inside, rays.size() / 10);
-  EXPECT_LE(differ, inside / 200);
+  EXPECT_LE(differ, MaxDiffer(inside));
 }
 
 }  // namespace
